The touchdown taken from a trace goes wrong on some rows that are still well-formed numbers. When the last airborne rows flare sharply or show a climb, the rate of descent comes out negative, so a firm landing can look harmless. A repeated time just before the ground loses the flare from the rate. A landing across the 180° meridian is placed far from the runway. Please make the touchdown rate and position sound in these cases, and have a trace whose time goes backwards refused with a fault. Ordinary landings must keep their present figures.

The touchdown is an estimate made between two rows: the last airborne row, `i - 1`, and the first row on the ground, `i`. The time, the rate and the position all depend on `share`, the fraction of `span` that passes before the wheels meet the ground. That approach suits evenly spaced rows with a gentle flare. The trouble lies in what happens to the rate and the longitude when the rows are less regular, and in times that do not run forward at all.

The rate is the most serious case. The present code takes the change in `verticalSpeed` between rows `i - 2` and `i - 1` as `slope`, carries it forward by `share * span` and negates the result. Nothing stops the carried value from passing through zero. `Touchdown::fpm` is declared as the rate of descent, positive, but a steep enough slope makes it negative. So does a last airborne row that already shows a climb. A judgement that caps the touchdown rate would probably accept any negative number, so the error falls on the lenient side.

Here is an example with numbers. Suppose the vertical speed is -700 fpm at 100.0 s and -100 fpm at 100.5 s, and the ground row is at 101.0 s with `share` equal to 1. The slope is 1200 fpm per second, and half a second of it adds 600 to -100, so `fpm` comes out as -500. If the height falls from 5.1 ft to 2.0 ft between the last two rows, the aircraft plainly came down, at a mean of 372 fpm. The new code reports that 372.

I considered clamping the result at zero, which is the smallest change. It would satisfy the sign but report a perfectly soft landing exactly where the vertical speed has stopped being informative. The heights still hold evidence, because row `i - 1` is above the ground limit and row `i` is at or below it, so the height loss between them is positive. Using that loss when the carried rate is not above zero gives a figure with a physical meaning. It is a mean over the interval and not the exact rate at contact, and the comment should say that it is a mean.

I do not want to use the heights everywhere. After contact the height stops falling, so a mean over the whole interval understates the rate of an ordinary landing, and it would shift figures that are fine today. The carried rate therefore stays the first choice whenever it is positive. The existing example of -700 then -600 fpm, half a second apart, with touchdown 0.3 s later, still gives 540.

Repeated times are the second weakness. The present `slope` is zero unless `c.time[i - 1]` is greater than `c.time[i - 2]`. That avoids dividing by zero, but it also discards the flare when the last airborne row merely repeats the time of the one before it. Take -700 fpm at 100.0 s, then two rows of -600 fpm both at 100.5 s, and a touchdown 0.3 s later. Today `slope` is 0 and `fpm` is 600. The same descent without the repeated row gives 540.

The remedy is to look back for the last row whose time is strictly earlier, and to measure the change from there. When the two preceding rows have different times, that row is `i - 2`, and the arithmetic is the same as now. When no earlier row exists, the slope stays at zero, as it does today for a ground row at index 1. The height loss needs the same search, because the ground row can share its time with the last airborne row, so one small helper serves both. If no row has an earlier time, the height loss is reported as zero, which at least is not a negative descent.

The position is the third case. Latitude can be interpolated linearly without trouble, but longitude jumps by almost 360° at the 180° meridian. Going from 179.9998 to -179.9998 with a `share` of 0.25, the present expression gives 89.9999, a quarter of the way round the earth. The short way across is only 0.0004°, so the right answer is 179.9999. Any distance measured from a runway to such a point would be meaningless.

`earth.h` is already included through the header and declares `wrapped180`, which brings an angle into -180 to 180. I use it once on the step between the two longitudes and once on the result. It applies only when the plain difference exceeds 180°. For every other pair the expression stays exactly the linear one, so no landing elsewhere picks up even a rounding difference from the wrapping.

Time that goes backwards is different, because there is no sensible estimate to make from it. If the airborne row is at 100.5 s and the ground row at 100.0 s, `span` is negative, and with a `share` of 1 the touchdown time is 100.0 s, before the last airborne row. Patching that inside `touchdownOf` would hide a broken trace. `complete` is the gate that must pass before the columns are used, so it is the right place to refuse one. The families return early when it is false, so they will report the fault and judge nothing further.

The order check goes after the checks on each column, just before `complete` returns true. By then the earlier checks have passed, so a trace with another problem keeps the fault it gets now, and the rule of at most one fault still holds. Only a strict decrease is refused, since equal times are legitimate and the touchdown copes with them. The fault quotes both times with three decimals, because one decimal could print a small backward step as two identical numbers.

Several comments have to follow the behaviour. The introduction should say that the rows are read as running forward in time, the comment on `complete` should mention the order check, and the remark that the flare is carried on from the two rows before is no longer accurate. No signature changes, and neither does any field of `Touchdown`. A caller notices the new fault and the corrected figures in these irregular cases, and nothing for a regular landing.

A test should pin down the sharp flare with 372 fpm, and a last airborne row with a positive vertical speed, which should also give the height loss. It should check that a repeated airborne row still gives 540, and that the crossing at 180° lands at 179.9999 within a small tolerance. For `complete`, one trace with a repeated time should pass, and one with a backward step should fail with exactly one fault. An ordinary landing beside them, compared with its present time, rate and position, guards against an accidental shift.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed trace through columns bound by name and derives the judgements every family
  * shares. Columns binds each expected column once at construction, and complete must pass before
- * anything indexes it, because a missing column is bound to an empty vector. touchdownOf, readBank
+ * anything indexes it, because a missing column is bound to an empty vector and because the rows
+ * are read as running forward in time. touchdownOf, readBank
  * and readSpeed then walk the rows in order and report into a Verdict, through read, which keeps
  * the worst value, or through fault.
  */
@@ -26,6 +27,41 @@
 constexpr double kOnGroundWithinFt = 0.1;
 // A trace whose lowest height above ground stays above this has no touchdown.
 constexpr double kGearHeightBelowFt = 20.0;
+
+// The last row before `row` whose time is earlier than its own, or -1. Rows may repeat a time, and
+// a rate of change needs two different ones.
+long earlierRow(const Columns& c, size_t row) {
+    for (size_t i = row; i-- > 0;)
+        if (c.time[i] < c.time[row]) return static_cast<long>(i);
+    return -1;
+}
+
+// How fast the vertical speed changes on the way into `row`, in fpm per second: positive while a
+// flare slows the descent, and 0 when no row has an earlier time.
+double verticalSpeedSlope(const Columns& c, size_t row) {
+    const long found = earlierRow(c, row);
+    if (found < 0) return 0.0;
+    const size_t before = static_cast<size_t>(found);
+    return (c.verticalSpeed[row] - c.verticalSpeed[before]) / (c.time[row] - c.time[before]);
+}
+
+// The mean rate of descent into `row` by the heights alone, in fpm, and 0 when no row has an
+// earlier time. Example: from 5.1 ft to 2.0 ft in 0.5 s is 372 fpm.
+double heightLossFpm(const Columns& c, size_t row) {
+    const long found = earlierRow(c, row);
+    if (found < 0) return 0.0;
+    const size_t before = static_cast<size_t>(found);
+    return (c.agl[before] - c.agl[row]) / (c.time[row] - c.time[before]) * 60.0;
+}
+
+// The longitude `share` of the way from one to the other, the short way round. Two rows more than
+// 180° apart lie on either side of the 180° meridian: a quarter of the way from 179.9998 to
+// -179.9998 is 179.9999, where a plain interpolation would give 89.9999.
+double longitudeBetween(double from, double to, double share) {
+    const double step = to - from;
+    if (std::fabs(step) <= 180.0) return from + share * step;
+    return wrapped180(from + share * wrapped180(step));
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
       gsDots(t.column("nav1_v_dots")) {}
 
 // Stops at the first problem found, so at most one fault is added. The row count comes from the
-// modes column.
+// modes column. The order of the times is checked last, once every value is known to be finite.
 bool Columns::complete(Verdict* verdict) const {
     if (trace.rows() == 0) {
         verdict->faults.push_back("the trace has no rows");
@@ -69,6 +105,16 @@
             return false;
         }
     }
+    // A repeated time is allowed, and touchdownOf copes with one; a step back is not.
+    const auto back = std::is_sorted_until(time.begin(), time.end());
+    if (back != time.end()) {
+        char fault[160];
+        // Three decimals, so that a small step back does not print as the same time twice.
+        std::snprintf(fault, sizeof fault, "time_s goes back from %.3f s to %.3f s", *(back - 1),
+                      *back);
+        verdict->faults.push_back(fault);
+        return false;
+    }
     return true;
 }
 
@@ -83,6 +129,9 @@
 // ground is found, and the instant between it and the row before is estimated by descending the
 // remaining height at the earlier row's rate: 3 ft left at 600 fpm (10 ft/s) over a 0.5 s span
 // gives a share of 0.6, so touchdown is 0.3 s after that row.
+// The rate of descent is the earlier row's vertical speed with the flare carried on to that
+// instant. Where that shows no descent, the height lost between the rows gives the rate instead,
+// so fpm is never negative.
 Touchdown touchdownOf(const Columns& c) {
     Touchdown td;
     const double lowest = *std::min_element(c.agl.begin(), c.agl.end());
@@ -99,16 +148,19 @@
     td.found = true;
     td.row = i;
     td.time = c.time[i - 1] + share * span;
-    // The flare is still raising the rate: carried on from the two rows before.
-    const double slope = i >= 2 && c.time[i - 1] > c.time[i - 2]
-                             ? (c.verticalSpeed[i - 1] - c.verticalSpeed[i - 2]) / (c.time[i - 1] - c.time[i - 2])
-                             : 0.0;
+    // The flare is still raising the rate: carried on from the last airborne row and the nearest
+    // row with an earlier time, so a repeated row does not hide the flare.
+    const double slope = verticalSpeedSlope(c, i - 1);
     // Example: −700 then −600 fpm 0.5 s apart gives a slope of 200 fpm/s, and 0.3 s later that is
-    // −540, so fpm is 540.
-    td.fpm = -(c.verticalSpeed[i - 1] + slope * share * span);
-    // The position is interpolated linearly, with the same share as the time.
+    // −540, so the carried rate of descent is 540.
+    const double carried = -(c.verticalSpeed[i - 1] + slope * share * span);
+    // A sharp flare carried on too far, or a last airborne row that climbs, shows no descent at
+    // all, yet the wheels did come down: the heights then say how fast, as a mean.
+    td.fpm = carried > 0.0 ? carried : heightLossFpm(c, i);
+    // The position is interpolated linearly, with the same share as the time, and the longitude
+    // goes the short way round.
     td.at = {c.lat[i - 1] + share * (c.lat[i] - c.lat[i - 1]),
-             c.lon[i - 1] + share * (c.lon[i] - c.lon[i - 1])};
+             longitudeBetween(c.lon[i - 1], c.lon[i], share)};
     return td;
 }
 
